In the children table, the row that an action applies to can differ from the row that is highlighted. selectedItem returns the current row even when it is not selected, so a delete command can hit an item the user never picked or has just deselected. Only a highlighted row should count as the selected item, and opening a row's context menu should leave that row highlighted.

selectedItem asks the table for currentIndex and returns that row's item whenever the index is valid. In Qt, current and selected are separate states. An item view that receives keyboard focus without a current index makes its first item current with NoUpdate, so nothing is highlighted. In single selection mode, which this table probably uses, a Ctrl click on the selected row removes the selection but leaves the row current. In both cases the function named selectedItem reports an item that the user does not see as selected. This matters because ContextActions passes the result directly to moveToTrash and deletePermanently.

Suppose row 0 is a folder called Videos and the user reaches the table with Tab. The current index is then row 0 and isSelected is false for it. Today the isValid check passes and selectedItem returns Videos, so a delete command would target it. With the selection checked as well, the result is std::nullopt and the caller's if does nothing. If the user clicks row 2, that row is both current and selected, and its item is returned before and after the change. With no current row, the result is std::nullopt in both versions.

I keep currentIndex as the starting point and add isSelected on the selection model. selectedRows would be the obvious alternative, but it only reports rows whose every column is selected, so it would miss a selection made on a single cell. It would also detach the answer from the current row, which the declaration's comment still describes. Clearing the current index whenever the selection goes away would be worse, because keyboard navigation needs a current row to start from.

The context menu has the same mismatch from the other side. The handler finds the row with indexAt and emits contextMenuRequested for it without touching the selection. The menu key can therefore open a menu for a row that is current but not highlighted, and a Ctrl right click can leave its row deselected. The handler should select the row explicitly with ClearAndSelect and Rows before it emits. I prefer that to selectRow, which derives its command from the view's selection rules, whereas these flags state the result directly. Changing the current row may scroll the table, so I compute the global position first and the menu still opens where it was requested. A click outside every row still returns early and leaves the selection alone.

A test should make a row current with NoUpdate and expect no selected item, then select it and expect its item. It should also deselect the row while it stays current and expect none again. For the menu, it should emit customContextMenuRequested over an unselected row and check that the signal carries that row's item and that selectedItem now returns the same one. Sorting should probably be covered too, since the selection has to follow its row when the order changes, and that depends on how the model updates its persistent indexes.

@@ -10,6 +10,7 @@
 #include "panels/FolderPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -117,8 +118,13 @@
   connect(childrenTable_, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
     const QModelIndex index = childrenTable_->indexAt(position);
     if (!index.isValid()) return;
-    emit contextMenuRequested(children_->item(index.row()),
-                              childrenTable_->viewport()->mapToGlobal(position));
+    // Taken first: making another row current may scroll the table.
+    const QPoint globalPosition = childrenTable_->viewport()->mapToGlobal(position);
+    // The menu's row is highlighted while the menu is open. It need not be so already: the menu key
+    // works on a current row that may not be selected, and a Ctrl click can deselect its row.
+    childrenTable_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    emit contextMenuRequested(children_->item(index.row()), globalPosition);
   });
 }
 
@@ -185,10 +191,13 @@
   }
 }
 
-// The row of currentIndex is passed to the model's item, so no current row means no item.
+// The current row counts only while it is selected, that is, highlighted. The table makes its first
+// row current without selecting it when it gets the keyboard focus, and a Ctrl click on the selected
+// row deselects it but leaves it current; an action such as deleting must not act on either.
 std::optional<ChartItem> FolderPanel::selectedItem() const {
   const QModelIndex index = childrenTable_->currentIndex();
   if (!index.isValid()) return std::nullopt;
+  if (!childrenTable_->selectionModel()->isSelected(index)) return std::nullopt;
   return children_->item(index.row());
 }
 
